From Lisp, ov_Point_equal, ov_Point_colinear and ov_Point_intersectPoint always judge with the built-in tolerance of 1e-5. That is too tight for roughly digitised drawings, and the colinear test also depends on the size of the figure, so one fixed value cannot suit all work. Let these three forms take an optional tolerance after their points. A real or an integer above 0 in that place should be used for the comparison. With no such argument, or with anything else there, they should answer as they do today. Missing or wrong points should still answer nil.

The three forms in question are ov_Point_equal_li, ov_Point_colinear_li and ov_Point_intersectPoint_li. The first hands ov_Point_equal to answerTestOfTwo, whose test type takes two points and nothing else, so a tolerance has no way through. The other two read their points themselves and then call ov_Point_colinear or ov_Point_intersectPoint without looking at what follows the last point. A Lisp caller who appends a number to either of those gets the same answer as without it.

The tools library does not have this limit. ov_point.h declares ov_Point_equalWithinTol, ov_Point_colinearWithinTol and ov_Point_intersectPointWithinTol, each taking a tolerance as its last parameter, and it states that OV_POINT_TOLERANCE, which is 1e-5, applies where none is given. So the gap lies only in the Lisp layer, and the work is to read one more argument and pass it on.

The need is clearest for the colinear test. ov_point.h says that it compares the components of a cross product that is not normalised, so the result grows with the figure. Take p at (0 0 0), q at (1000 0 0) and r at (2000 0.001 0). The point r is a thousandth off the line, yet the z component comes out at about 1. That is far above 1e-5, so the form answers nil today, even when the caller writes 2 as a fourth argument. With that 2 honoured, 1 is below the tolerance and the answer is T.

The equality form shows the same thing more simply. The points (0 0 0) and (0.001 0 0) differ by 0.001 in x, which is not less than 1e-5, so ov_Point_equal answers nil. With 0.01 as a third argument it will answer T, because 0.001 is less than 0.01. With 0.0001 it will still answer nil, so the argument can also be set to a value that rejects the pair.

I prefer an optional trailing argument to new Lisp functions that mirror the WithinTol names. New functions would have to be declared in ov_point_li.h and probably registered with the host elsewhere, whereas an optional argument extends names that scripts already use. It also suits LispArgs: its match functions leave the cursor in place when the argument is of another kind, and lisp_args.h describes the form then falling back to its default.

The three forms need the same rule for that argument, so I put it in one file-local helper, matchTolerance. It calls matchNumber, not matchReal, because a Lisp user may well write 1 or 2 where a real is meant, and matchNumber accepts reals, shorts and longs. Each form calls the helper only after its points have matched, so a wrong point still returns answerNil before any tolerance is read.

Zero and negative numbers need a decision. The comparisons are strict, so with a tolerance of 0 not even two identical points would be equal, and a negative one is just as useless. I also do not want to hand such a value to the intersection code, whose treatment of it the header does not define. The helper therefore accepts only a number above 0.0 and otherwise returns OV_POINT_TOLERANCE. Answering nil instead would turn a call that works today with a stray 0 at the end into a failure.

With the default in place, all three forms can call the WithinTol operation unconditionally, without a branch back to the plain one. This rests on the statement in ov_point.h that OV_POINT_TOLERANCE is what the plain operations use, so a call without the extra argument keeps its result. For intersections the header adds that the tolerance holds for a figure of size 1 and scales with the figure. The Lisp number is therefore relative in that form, and the comment above it should say so to keep users from reading it as a distance in drawing units.

Some comments have to change too. The one above the short forms says that those reading their own arguments follow below, which no longer fits once ov_Point_equal_li reads its own among them. The comment on the colinear form names ov_Point_colinear as the operation that is skipped for a wrong point, and that operation is now a different one. The opening comment is a good place for the three call shapes. The descriptions in ov_point_li.h remain right for calls without a tolerance.

A test should pin down both sides of each form: the two examples above with and without the tolerance, and an integer tolerance as well as a real one. It should also check that 0, a negative number and a text in that place give the same answer as leaving it out, and that a non-point among the points still gives nil when a tolerance follows. For intersections, two lines that miss each other by a small gap in z make a suitable case, although the exact threshold has to be checked against the scaling in the tools library.

@@ -1,4 +1,10 @@
-/* point_li.cpp - Lisp-callable forms of the point operations (see ov_point_li.h). */
+/* point_li.cpp - Lisp-callable forms of the point operations (see ov_point_li.h).
+ *
+ * Three forms take an optional tolerance after their points:
+ *   (ov_Point_equal p q [tolerance])
+ *   (ov_Point_colinear p q r [tolerance])
+ *   (ov_Point_intersectPoint p1 p2 p3 p4 [tolerance])
+ * It is a real or an integer above 0; without one they judge with OV_POINT_TOLERANCE. */
 #include "ov_point_li.h"
 
 #include "geometry_li.h"
@@ -7,8 +13,22 @@
 
 using namespace ovcad;
 
+namespace {
+
+// The optional tolerance that may follow the points of a form. A number above 0 is taken as it is.
+// Anything else, or no further argument, gives OV_POINT_TOLERANCE: the comparisons are strict, so
+// a tolerance of 0 or less would refuse even two identical points.
+double matchTolerance(LispArgs& args) {
+    double tolerance;
+    if (args.matchNumber(tolerance) && tolerance > 0.0)
+        return tolerance;
+    return OV_POINT_TOLERANCE;
+}
+
+} // namespace
+
 // The forms that are one line long hand the point operation to a shared answer helper and return
-// whatever that helper returns; those that read their own arguments follow below.
+// whatever that helper returns; the others read their own arguments.
 int ov_Point_set_li(void) {
     return answerSet(ov_Point_set, kRealsOnly);
 }
@@ -37,8 +57,14 @@
     return answerRealOfOne(ov_Point_getZ);
 }
 
+// The third argument is the optional tolerance: each coordinate of the two points must differ by
+// less than it.
 int ov_Point_equal_li(void) {
-    return answerTestOfTwo(ov_Point_equal);
+    LispArgs args;
+    double p[3], q[3];
+    if (!args.matchPoint(p) || !args.matchPoint(q))
+        return answerNil();
+    return answerTest(ov_Point_equalWithinTol(p, q, matchTolerance(args)));
 }
 
 int ov_Point_copy_li(void) {
@@ -50,13 +76,15 @@
 }
 
 // Three points are read in order. Reading stops at the first argument that is not a point, and the
-// form then answers nil without calling ov_Point_colinear.
+// form then answers nil without calling ov_Point_colinearWithinTol. The fourth argument is the
+// optional tolerance. The test is not normalised, so a large figure needs a larger tolerance than
+// a small one of the same shape.
 int ov_Point_colinear_li(void) {
     LispArgs args;
     double p[3], q[3], r[3];
     if (!args.matchPoint(p) || !args.matchPoint(q) || !args.matchPoint(r))
         return answerNil();
-    return answerTest(ov_Point_colinear(p, q, r));
+    return answerTest(ov_Point_colinearWithinTol(p, q, r, matchTolerance(args)));
 }
 
 int ov_Point_subtract_li(void) {
@@ -100,12 +128,15 @@
 }
 
 // The four points are taken as two pairs, a1 to a2 and b1 to b2. The call's return value goes to
-// answerPoint together with out, as in the translate forms.
+// answerPoint together with out, as in the translate forms. The fifth argument is the optional
+// tolerance. It holds for a figure of size 1 and scales with the figure, so it is not a distance
+// in drawing units.
 int ov_Point_intersectPoint_li(void) {
     LispArgs args;
     double a1[3], a2[3], b1[3], b2[3], out[3];
     if (!args.matchPoint(a1) || !args.matchPoint(a2) || !args.matchPoint(b1) ||
         !args.matchPoint(b2))
         return answerNil();
-    return answerPoint(ov_Point_intersectPoint(out, a1, a2, b1, b2), out);
+    const double tolerance = matchTolerance(args);
+    return answerPoint(ov_Point_intersectPointWithinTol(out, a1, a2, b1, b2, tolerance), out);
 }
